The RecordMoves test follows only a message's text, and only through a growing list. It looks just once, after the last record is added, when a copied text may happen to be back at its first address. Please have the tests also follow a workbook sheet and a project file. They should look after every added record, and also check that erasing an earlier record leaves a later record's text where it was. The compile error about move assignment should say what a throwing one costs, as the construction error does. This matters because silent copying makes long lists slow.

The static assertions require every type in `AllRecords` to have a move constructor and a move assignment that do not throw. That is a statement about declarations. The one runtime test goes further and shows what the non-throwing move is for: it puts 1000 characters into a message's `content`, adds 100 empty messages behind it and expects the characters to be at the same address afterwards. I want that runtime half to cover more than one record, and to be more reliable than it is.

The first weakness is when it looks. The test takes the address once before the loop and compares it once after the loop. If each growth copied the text, the new buffer would be allocated while the old one still exists, so the address would certainly differ right after the first growth. After the second growth that certainty is gone, because the buffer freed by the first growth is available again and has exactly the right size.

Here is a worked example. Suppose the text starts at address A, every growth copies it, and the allocator hands back the most recently freed block of that size. The first growth puts the copy at B and frees A, the second puts it at A and frees B, and so on. With capacities that double from 1, reaching 101 messages takes seven growths, so the text ends at B and the present comparison fails, as it should. With 60 added messages there would be six growths, the text would end at A, and the same comparison would pass although the text had been copied six times. The present loop count gives the right answer partly by luck, and a library with another growth factor could turn that luck around.

The remedy is to compare after each `emplace_back`. In the same example, the capacity goes from 1 to 2 at the first added record, the text is at B instead of A, and the assertion stops there with a list of two records. When the text is really moved, the address is A at all 100 steps and nothing fails. I keep the 1000 characters and the 100 additions, so the check at the end of the old loop survives as the last of the new ones.

Choosing a loop count that gives an odd number of growths would be a smaller change, but it would tie the test to one library's growth policy and one allocator's habits. Reserving room and forcing a single reallocation would also work, but it no longer resembles how a reader fills a list. Checking at every step needs no such assumption and costs next to nothing for 100 records.

The second weakness is coverage. A message keeps its text directly in a string member. A sheet keeps its cells two vectors deep, in `rows`, and a project file keeps its path in `relative_path`. I know that the program holds these in lists as well: `Workbook` has a vector of `Sheet`, and `ProjectDetail` has three vectors of `ProjectFileRecord`. Following all three shows the property for nested cells as well as for plain strings.

The third gap is move assignment. The static assertion demands it, but growing a vector only constructs elements in new room and never assigns them. Erasing the first of two records is the simplest operation that does assign: the second record is move-assigned onto the first, and then the vacated last element is destroyed. If that assignment copied, the empty string at the front would have to allocate its own buffer while the original still exists, so the addresses would differ. With a real move the front record takes over the buffer and the address is unchanged.

To avoid writing the same body for each type, I use two function templates over the record type, one for growing and one for erasing. They need a common way to reach the text, so a small overloaded `text_of` returns a reference to the string each test follows. For a sheet it has to make a cell first when there are no rows, because a default-constructed `Sheet` has none. Once the cell exists, the same call only finds it. Should a sheet ever lose its rows on the way, a fresh empty cell would have another address and the comparison would still fail.

The text must be long enough to live on the heap. A short string is stored inside the string object itself, so its address changes with the record even when the move is perfect. The 1000 characters already used are far beyond any such internal buffer. I also want the growing test to prove that it exercised growth at all, so it finally expects the capacity to be larger than at the start. With one record at first and 101 at the end, that holds.

There is a detail in how a failure reads. The present test compares two `const char*` values, and GoogleTest prints the characters behind such pointers when they differ. After a copy the old pointer refers to freed memory, so the failure message itself would read it. Keeping the addresses as `const void*` makes the message show only addresses, and I add the number of records at which the text moved.

The two compile-time messages are uneven as well. The one for construction says that a vector of the record copies on growth, while the one for assignment stops at saying that it may throw. Now that a test shows the erasing case, the message can name that cost too. I word it as "may copy", because `erase` uses the move assignment whether or not it can throw; a throwing one is a sign of copying and not proof of it. The conditions of both assertions stay as they are.

What has to be pinned down is therefore six small cases: growing and erasing, each for a message, a project file and a sheet. I give each its own test, so the test name alone tells which record and which operation failed. The existing test keeps its name and its subject. The only further needs are `<cstddef>` for the capacity's type and a sentence at the top saying what the runtime tests follow. All of the cases rest on moves that the static assertions already require not to throw, and on standard strings and vectors handing over their buffers, so they should pass with the program as it stands.

@@ -5,10 +5,12 @@
 // move away (a type of its own with a copy constructor and no move, a destructor declared without
 // the moves, a const member) stops this file from compiling, with the record named in the error.
 //
-// A record type added to the program belongs in this list.
+// A record type added to the program belongs in this list. The tests below it follow the text of a
+// message, a project file and a workbook's sheet while a list of them grows and closes up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -90,7 +92,7 @@
   static_assert(std::is_nothrow_move_constructible_v<Record>,
                 "this record's move constructor may throw: a vector of it copies on growth");
   static_assert(std::is_nothrow_move_assignable_v<Record>,
-                "this record's move assignment may throw");
+                "this record's move assignment may throw: erasing from a vector of it may copy");
   static constexpr bool value = true;
 };
 
@@ -101,15 +103,68 @@
 
 static_assert(every_record_moves(AllRecords{}));
 
+// The text of a record that the tests follow; a sheet without rows gets its first cell here.
+std::string& text_of(models::MessageRecord& message) { return message.content; }
+std::string& text_of(models::ProjectFileRecord& file) { return file.relative_path; }
+std::string& text_of(office::Sheet& sheet) {
+  if (sheet.rows.empty())
+    sheet.rows.push_back(office::SheetRow(1));
+  return sheet.rows.front().front();
+}
+
+// Looks after every added record: a copy made by one growth can land where an earlier growth
+// freed the text, so the place after the last record alone could hide the copying.
+template <class Record>
+void expect_text_stays_as_list_grows() {
+  std::vector<Record> records(1);
+  text_of(records.front()).assign(1000, 'x');
+  const void* const place = text_of(records.front()).data();
+  const std::size_t first_room = records.capacity();
+  for (int i = 0; i < 100; ++i) {
+    records.emplace_back();
+    const void* const place_now = text_of(records.front()).data();
+    ASSERT_EQ(place_now, place) << "the list holds " << records.size() << " records";
+  }
+  EXPECT_GT(records.capacity(), first_room);
+}
+
+// Erasing the first record assigns the second one to its place.
+template <class Record>
+void expect_text_stays_as_list_closes_up() {
+  std::vector<Record> records(2);
+  text_of(records.back()).assign(1000, 'x');
+  const void* const place = text_of(records.back()).data();
+  records.erase(records.begin());
+  ASSERT_EQ(records.size(), 1u);
+  const void* const place_now = text_of(records.front()).data();
+  EXPECT_EQ(place_now, place);
+}
+
 // What the non-throwing move buys: a growing list moves its records into the new room, so the
 // text a record holds stays where it was, not copied.
 TEST(RecordMoves, AGrowingListKeepsEachRecordsTextInPlace) {
-  std::vector<models::MessageRecord> messages(1);
-  messages.front().content.assign(1000, 'x');
-  const char* text = messages.front().content.data();
-  for (int i = 0; i < 100; ++i)
-    messages.emplace_back();
-  EXPECT_EQ(messages.front().content.data(), text);
+  expect_text_stays_as_list_grows<models::MessageRecord>();
+}
+
+TEST(RecordMoves, AGrowingFileListKeepsEachPathInPlace) {
+  expect_text_stays_as_list_grows<models::ProjectFileRecord>();
+}
+
+TEST(RecordMoves, AGrowingSheetListKeepsEachCellInPlace) {
+  expect_text_stays_as_list_grows<office::Sheet>();
+}
+
+// The move assignment buys the same when a record is erased: those behind it move up uncopied.
+TEST(RecordMoves, ErasingAMessageKeepsTheNextTextInPlace) {
+  expect_text_stays_as_list_closes_up<models::MessageRecord>();
+}
+
+TEST(RecordMoves, ErasingAFileKeepsTheNextPathInPlace) {
+  expect_text_stays_as_list_closes_up<models::ProjectFileRecord>();
+}
+
+TEST(RecordMoves, ErasingASheetKeepsTheNextCellInPlace) {
+  expect_text_stays_as_list_closes_up<office::Sheet>();
 }
 
 }  // namespace
